The collision tests in Lod_KTest share a fixture that always puts its three primitives on a node at (100, 0, 0) with scale 2. The node has no height or depth offset and is never shrunk, so a transform that loses y or z, or goes wrong below scale 1, could pass unnoticed. Let a test choose the node's position and scale, while the tests that state neither keep today's placement. Use that to check line hits on the sphere, box and cylinder, and the gathered world boxes and spheres, on a half-size node moved along all three axes.

ThreePrimitives hands Place a fixed position of (100, 0, 0) and a fixed scale of 2. A local point x therefore lands at 100 + 2x, while local y and z are only doubled, because the node adds nothing to them. A test that builds the fixture has no way to ask for another placement.

That leaves two kinds of mistake hard to catch with this fixture. If a query dropped the node's y or z translation, the result would be the same, since both are zero here. And with a scale above 1 as the only one in use, nothing built on the fixture shows how lengths behave when the node shrinks its object. Lod_K answers its queries in the node's local space, so both the incoming query and the outgoing result depend on this conversion.

I want the placement to be a choice of the test, so I give the constructor a position and a scale whose defaults are the present values. A test that passes only the scene still gets (100, 0, 0) and 2, and its numbers keep their meaning. The alternative is a second fixture with the same three primitives, but that would copy the whole set-up for the sake of two arguments. Moving the node inside a test after construction is also possible, but the test would then have to repeat the node update, which belongs in the fixture.

For the new placement I take (10, 20, -30) with scale 0.5. The three offsets differ, so swapped or missing components show up, and halving keeps the expected values exact in binary floating point. The local sphere at x = -5 with radius 1 ends up at (7.5, 20, -30) with radius 0.5. The box is centred on the node with half size 0.5, and the cylinder stands at x = 12.5. The tops of all three are at height 20.5.

A line that starts at (7.5, 28, -30) and points down shows what the placement adds. With the default placement the sphere sits at x = 90 on the x axis, so this line passes nowhere near it. With the new one, the start in local space is (-5, 16, 0) and the sphere's top is at local height 1. The local distance is 15, which must come back as 7.5 in world units. A distance left in local units would read 15, and a lost z offset would make the line miss altogether. The same start height over x = 10 and x = 12.5 gives 7.5 for the box and the cylinder as well, so one loop can cover the three kinds and also check the flags that tell them apart.

The gathers cover the opposite direction, where whole primitives are handed back in world space. Around (10, 20, -30) with radius 10, GetCollisionBoxes should return one box centred on the node with half size 0.5, and GetCollisionSpheres one sphere at (7.5, 20, -30) with radius 0.5. I compare all three coordinates of each centre, since y and z are the ones that the default placement leaves at zero. The arrays are flushed at the end, as the neighbouring gather test does.

Two comments in the fixture state world positions as plain facts: the one on where x lands, and the one that puts the cylinder's top at world height 2. Both hold only for the default placement once a test can choose another, so they have to say so. What remains true at any uniform scale is that the three tops are level, because they share local height 1, and the line test relies on exactly that.

Each new test needs a LodScope of its own, like its neighbours, so I write two separate tests instead of placing a second object in an existing one. The tolerances stay at 1e-3 for line hits and 1e-4 for gathered shapes, which is ample for coordinates of this size.

@@ -52,12 +52,13 @@
 
 // Three primitives side by side in local space: a sphere (flags 1) at x = -5,
 // a box (flags 2) at the origin, an upright cylinder (flags 4) at x = 5; the
-// node sits at (100, 0, 0) with scale 2.
+// node sits at (100, 0, 0) with scale 2 unless the test chooses another placement.
 struct ThreePrimitives {
-  explicit ThreePrimitives(LodScope& scene) {
-    // A local point x lands at world 100 + 2x, and sizes double. The sphere is then at x = 90 with
-    // radius 2, the box spans 98 to 102, and the cylinder stands at x = 110 with radius 2.
-    placed = scene.Place("three", Vec3f(100, 0, 0), 2.0f);
+  explicit ThreePrimitives(LodScope& scene, const Vec3f& at = Vec3f(100, 0, 0), float scale = 2.0f) {
+    // With the defaults a local point x lands at world 100 + 2x, and sizes double. The sphere is
+    // then at x = 90 with radius 2, the box spans 98 to 102, and the cylinder stands at x = 110
+    // with radius 2.
+    placed = scene.Place("three", at, scale);
     Lod_K& lod = *placed.lod;
     SphereCol_K s;
     s.sphere = Sphere_K({-5, 0, 0}, 1);
@@ -67,7 +68,7 @@
     lod.GetBoxes().Add(MakeBox({0, 0, 0}, {1, 1, 1}, 2));
     CylindreCol_K c;
     // The base is at y = -1 and the height is 2, so the cylinder runs from -1 to 1 locally and its
-    // top is at world height 2, level with the tops of the other two.
+    // top is level with the tops of the other two, at world height 2 with the defaults.
     c.cyl = Cylindre_K{{5, -1, 0}, 2, {0, 1, 0}, 0, 1};
     c.flags = 4;
     lod.GetCylinders().Add(c);
@@ -301,6 +302,27 @@
   EXPECT_EQ(t.placed.lod->GetCollisionLines(t.placed.node, t.placed.datas, Segment_K(Vec3f(0, 10, 0), down, 20),
                                             away, ColMask(0x700, ~0u), 0),
             0);
+}
+
+TEST(Lod_KTest, LineHitsFollowAShrunkNodeMovedAlongEveryAxis) {
+  LodScope scene;
+  // Sizes halve: the primitives stand at x = 7.5, 10 and 12.5, and every top is at 20 + 0.5.
+  ThreePrimitives t(scene, Vec3f(10, 20, -30), 0.5f);
+  struct Row {
+    float x;
+    uint64_t flags;
+  };
+  for (const Row& r : {Row{7.5f, ColMask(0x400, 1)}, Row{10, ColMask(0x200, 2)}, Row{12.5f, ColMask(0x100, 4)}}) {
+    ColLineResult_K result;
+    const Segment_K line(Vec3f(r.x, 28, -30), Vec3f(0, -1, 0), 20);
+    EXPECT_NE(t.placed.lod->GetCollisionLines(t.placed.node, t.placed.datas, line, result, ColMask(0x700, ~0u), 0), 0)
+        << r.x;
+    // 15 units in local space, which a distance left unscaled would report.
+    EXPECT_NEAR(result.distance, 7.5f, 1e-3f) << r.x;
+    EXPECT_NEAR(result.point.y, 20.5f, 1e-3f) << r.x;
+    EXPECT_NEAR(result.point.z, -30.0f, 1e-3f) << r.x;
+    EXPECT_EQ(result.flags, r.flags) << r.x;
+  }
 }
 
 TEST(Lod_KTest, MovingSphereStopsAtTheFirstPrimitive) {
@@ -371,6 +393,28 @@
   EXPECT_EQ(t.placed.lod->GetCollisionSpheres(t.placed.node, t.placed.datas, Sphere_K(Vec3f(0, 0, 0), 1), spheres,
                                               ColMask(0, ~0u), 0),
             0);
+  boxes.Flush();
+  spheres.Flush();
+}
+
+TEST(Lod_KTest, GathersFollowAShrunkNodeMovedAlongEveryAxis) {
+  LodScope scene;
+  const Vec3f at(10, 20, -30);
+  ThreePrimitives t(scene, at, 0.5f);
+  BoxFlagArray_K boxes;
+  SphereFlagArray_K spheres;
+  const Sphere_K around(at, 10);
+  t.placed.lod->GetCollisionBoxes(t.placed.node, t.placed.datas, around, boxes, ColMask(0, ~0u), 0);
+  ASSERT_EQ(boxes.GetSize(), 1);
+  EXPECT_NEAR((boxes[0].box.center.Xyz() - at).GetNorm(), 0.0f, 1e-4f);
+  EXPECT_NEAR(boxes[0].box.half.x, 0.5f, 1e-4f);
+  t.placed.lod->GetCollisionSpheres(t.placed.node, t.placed.datas, around, spheres, ColMask(0, ~0u), 0);
+  ASSERT_EQ(spheres.GetSize(), 1);
+  // The local centre (-5, 0, 0) is halved before the node's position is added.
+  EXPECT_NEAR(spheres[0].sphere.center.x, 7.5f, 1e-4f);
+  EXPECT_NEAR(spheres[0].sphere.center.y, 20.0f, 1e-4f);
+  EXPECT_NEAR(spheres[0].sphere.center.z, -30.0f, 1e-4f);
+  EXPECT_NEAR(spheres[0].sphere.radius, 0.5f, 1e-4f);
   boxes.Flush();
   spheres.Flush();
 }
